The how-to-play card shown when a run starts puts a car, an arrow and a parking sign side by side, all at full strength and without labels. Nothing tells a new player that these are three steps or in which order they happen. While the card is open, it should present the steps in turn: label them Tap, Spin and Park, make the current one stand out while the other two are dimmed, and keep cycling. When the card is opened again for a later run, it should start from the first step. The instruction text and touch-to-dismiss stay as they are.

The card is built from three independent `IconNode` calls: `DirectionsCar` in `kWhite`, `Refresh` in `kGold` and `LocalParking` in `kBlue`. Each glyph gets its colour once, and nothing here relates one icon to the next. The sequence exists only in the sentence under them, so a player who looks at the pictures first sees three unrelated symbols. The card needs a notion of steps: an order, a current step, and something that advances it over time.

I make that a small component on the card itself, `ExplainSteps`. It has to live on the card because the behaviour should run exactly while the card is shown, and the scene already calls `Update` only on shown objects. It builds each step through `Add`, which creates the icon and its caption together and remembers the icon's colour as the step's lit colour. The glyphs, font sizes, colours and boxes of the icons stay the ones used today, so a lit step looks as it does now, with a caption above it.

For timing I use the component's own `Invoke` with a bound operation. `Update` schedules the next step whenever none is pending, and the operation moves the light on. The alternative is accumulating frame time in `Update`, which needs a clock reading and a float to reset. `Invoke` already counts game time, so a frozen game clock also holds the current step, and headless runs stay reproducible. A wall clock from the standard library would lose both properties.

The awkward case is dismissal. The cover's listener hides the panel with `SetActive(false)`, and a pending timed call still fires when its object is hidden. I use that rather than work around it: if the card is not active in the hierarchy when the call arrives, the light goes back to the first step instead of forward. `Update` does not run on the hidden card, so nothing more is scheduled until the next opening. The reset could instead go in the touch listener, but that would miss any other way of hiding the panel. One narrow case remains: if the card is hidden and shown again before the pending call arrives, the sequence carries on from where it was. That window is shorter than a single step, so I accept it.

Here is an opening with concrete values. Today the car is white, the arrow is gold and the sign is blue, all with alpha 1.0, at every moment. With the component, the card opens with the car at alpha 1.0, the arrow at {1.0, 0.8, 0.22, 0.3} and the sign at {0.2, 0.5, 0.95, 0.3}. After about 0.9 seconds the arrow rises to 1.0 and the car drops to 0.3. After about 1.8 seconds the sign is lit, and after about 2.7 seconds the car is lit again. The steps can run up to a frame long, because the next call is scheduled by the following `Update`, which does not matter for a hint.

A dismissal works out like this. If the player touches the cover 1.2 seconds in, the arrow is lit and a call is pending for about 1.8 seconds. That call finds the card hidden and lights the car, so the next run's card starts at Tap. Without the check for a hidden card, the same call would light the sign, and the next opening would begin with the last step.

The captions need room. The card is 420 units high, so it reaches 210 above its centre, and the two larger icons end at 150. Caption boxes 44 units high, centred at 178, span 156 to 200, which clears the icons and stays inside the card. Horizontally each caption uses its icon's centre, and at 140 units wide with centres 150 apart they do not touch each other. They sit under the same full-screen button as the icons, so a press on a caption still dismisses the panel.

When a step lights up, its icon also plays an `rt::Animation`, which draws the eye better than a change of opacity alone. I play it only when the light advances on a shown card. The reset on a hidden card stays silent, and so does the initial state set while the card is being built.

A test should show the panel and check the three icon colours at opening, then run frames past 0.9 seconds and check that only the arrow has alpha 1.0, and past a full cycle that the car is lit again. A second test should hide the panel while the arrow is lit, run frames beyond the pending call, show it again and expect the car lit. It is also worth checking that a press on a caption hides the panel.

@@ -1,4 +1,7 @@
 // The splash over the first run and the panel laid over the road when a run starts.
+#include <cstddef>
+#include <vector>
+
 #include "content/FlowScreens.hpp"
 #include "content/FlowWidgets.hpp"
 #include "menus/Game_Start_Menu.hpp"
@@ -8,6 +11,54 @@
 using namespace flowui;
 
 namespace {
+// Walks through the how-to-play card's steps: one icon and its caption are lit at a time,
+// the others dimmed, round and round while the card is shown.
+class ExplainSteps : public rt::Component {
+ public:
+  static constexpr float kStepSeconds = 0.9f;  // game time each step stays lit
+  static constexpr float kUnlitAlpha = 0.3f;
+
+  ExplainSteps() {
+    BindOperation("NextStep", [this] { NextStep(); });
+  }
+  // Lays out one more step on the card; the first one added starts lit.
+  void Add(const Box& iconBox, Icon icon, int fontSize, rt::Vec4 color, const Box& captionBox, const char* caption) {
+    rt::Text& glyph = IconNode(scene(), &gameObject(), iconBox, icon, fontSize, color);
+    rt::Text& label = TextNode(scene(), &gameObject(), captionBox, caption, 32, color, rt::Text::Face::Bold);
+    steps_.push_back({&glyph, &label, &glyph.gameObject().AddComponent<rt::Animation>(), color});
+    Light(0);
+  }
+  void Update() override {
+    if (!IsInvoking("NextStep")) Invoke("NextStep", kStepSeconds);
+  }
+
+ private:
+  struct Step {
+    rt::Text* icon;
+    rt::Text* caption;
+    rt::Animation* pop;
+    rt::Vec4 color;  // while lit
+  };
+  void NextStep() {
+    // The call still comes after the card is put away: the next opening starts at step one.
+    if (!gameObject().activeInHierarchy()) return Light(0);
+    Light((lit_ + 1) % steps_.size());
+    steps_[lit_].pop->Play();
+  }
+  void Light(std::size_t step) {
+    lit_ = step;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      rt::Vec4 color = steps_[i].color;
+      if (i != lit_) color.a = kUnlitAlpha;
+      steps_[i].icon->color = color;
+      steps_[i].caption->color = color;
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::size_t lit_ = 0;
+};
+
 // Splash: the whole canvas is the button; the name and a hint sit on it.
 const Box kSplash{"SplashStartPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, rt::kCanvasSize};
 const Box kSplashTouch{"SplashStartPanel_OnClick", {0.5f, 0.5f}, {0.0f, 0.0f}, rt::kCanvasSize};
@@ -16,13 +67,17 @@
 const Box kSplashLine{"Splash_Subtitle", {0.5f, 0.5f}, {-20.0f, 40.0f}, {540.0f, 60.0f}};
 const Box kSplashHint{"Splash_Hint", {0.5f, 0.0f}, {0.0f, 260.0f}, {560.0f, 110.0f}};
 
-// Game start: a see-through cover over the road, the how-to-play card, and a hint.
+// Game start: a see-through cover over the road, the how-to-play card with its three
+// captioned steps, and a hint.
 const Box kStart{"GameStartPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, rt::kCanvasSize};
 const Box kStartTouch{"GameStartPanel_SetActive(false)", {0.5f, 0.5f}, {0.0f, 0.0f}, rt::kCanvasSize};
 const Box kExplain{"GameStartPanel_ExplainImage", {0.5f, 0.5f}, {0.0f, 120.0f}, {600.0f, 420.0f}};
 const Box kExplainCar{"Explain_Car", {0.5f, 0.5f}, {-150.0f, 70.0f}, {160.0f, 160.0f}};
 const Box kExplainArrow{"Explain_Arrow", {0.5f, 0.5f}, {0.0f, 70.0f}, {100.0f, 100.0f}};
 const Box kExplainBay{"Explain_Bay", {0.5f, 0.5f}, {150.0f, 70.0f}, {160.0f, 160.0f}};
+const Box kExplainTap{"Explain_Tap_Caption", {0.5f, 0.5f}, {-150.0f, 178.0f}, {140.0f, 44.0f}};
+const Box kExplainSpin{"Explain_Spin_Caption", {0.5f, 0.5f}, {0.0f, 178.0f}, {140.0f, 44.0f}};
+const Box kExplainPark{"Explain_Park_Caption", {0.5f, 0.5f}, {150.0f, 178.0f}, {140.0f, 44.0f}};
 const Box kExplainText{"Explain_Text", {0.5f, 0.5f}, {0.0f, -105.0f}, {560.0f, 150.0f}};
 const Box kStartHint{"GameStart_Hint", {0.5f, 0.0f}, {0.0f, 300.0f}, {520.0f, 96.0f}};
 }  // namespace
@@ -60,9 +115,10 @@
   touch.AddComponent<rt::Button>().AddListener([shown] { shown->SetActive(false); });
 
   rt::GameObject& card = Panel(scene, &touch, kExplain, {0.1f, 0.12f, 0.22f, 0.92f});
-  IconNode(scene, &card, kExplainCar, Icon::DirectionsCar, 140, kWhite);
-  IconNode(scene, &card, kExplainArrow, Icon::Refresh, 90, kGold);
-  IconNode(scene, &card, kExplainBay, Icon::LocalParking, 140, kBlue);
+  auto& steps = card.AddComponent<ExplainSteps>();
+  steps.Add(kExplainCar, Icon::DirectionsCar, 140, kWhite, kExplainTap, "Tap");
+  steps.Add(kExplainArrow, Icon::Refresh, 90, kGold, kExplainSpin, "Spin");
+  steps.Add(kExplainBay, Icon::LocalParking, 140, kBlue, kExplainPark, "Park");
   TextNode(scene, &card, kExplainText, "Tap once: the car spins round\ninto the free space.\nTouch nothing else!", 36,
            kWhite);
   rt::GameObject& hint = Node(scene, &touch, kStartHint);
